Offsetting a combination loses geometry when its area holds an island, meaning a separate piece that lies inside a hole of another piece. The offset comes back as all outline rings minus all hole rings, so the ring of the surrounding hole also removes the island, and the cut is silently missing from the result. The offset of such a combination should keep its islands, each offset like the rest of the area, under the usual "-Offset" name and on the current layer. Combinations without an island inside a hole must give the result they give today.

Offset walks the polygons of the area, offsets each outline and each hole, and gathers the resulting lines in two lists for the whole combination, targetLines and clipLines. At the end it makes one combination from both lists, with OPERATION_SUBTRACT as soon as there is any clip line. All outlines are therefore united first, and all holes are taken out of that union.

That is right as long as no hole of one polygon covers another polygon. It is wrong for an island. An area that consists of a plate with a hole and a loose piece inside that hole has two polygons. The outline of the loose piece lies inside the hole of the plate, so the subtraction removes it together with the rest of the hole's interior. The membership of a hole in its own polygon is the information that matters, and it is lost when the rings go into two common lists.

Take a plate from 0 to 100 in both axes, with a square hole from 20 to 80 and an island from 40 to 60, offset inward by 5. The plate's outline moves to 5..95, the hole grows to 15..85 and the island shrinks to 45..55. The present code makes two targets and one clip and subtracts. The point (50, 50) is inside the island's line, but it is also inside the clip, so it is not in the resulting area. Offset still returns true, so nothing tells the user that the piece is gone.

Outward by 5 the same thing happens: the hole shrinks to 25..75 and the island grows to 35..65, which is still inside the hole and still removed. The direction of the offset makes no difference, because the cause is the order of union and subtraction.

The correct formula is to subtract each polygon's holes from that polygon's own outline, and then to add the pieces. In the example that is the plate line minus the hole line, plus the island line. The existing combine types express this directly, because a combination may itself be a member of a combination: an OPERATION_ADD combination holds one OPERATION_SUBTRACT combination for the plate and one plain line for the island.

I could use that structure for every area with more than one polygon. I decide against it, because two separate plates with a hole each give a correct, flat combination today, and a user who edits the offset would suddenly find an extra level in it. So the per-polygon structure is used only when a polygon really lies inside a hole of another one. Appending several independent cuts to out would be another way, but a caller of Offset probably expects one cut for one combination.

Detecting the island can rest on a property of the area: it is the result of a boolean operation, so its polygons do not overlap. An outline is then either entirely inside a given hole or entirely outside it, and a single point of the outline decides. I take the middle of the first edge instead of a corner, because an island may touch the boundary of the hole with its corners. For the island above, if its first edge runs from (40, 40) to (60, 40), the point is (50, 40). A ray to the right crosses only the hole's side at x = 80, so the point counts as inside.

The point test is a plain even-odd crossing count over the contour's points. I prefer it to the HitTest of the outline primitives, whose answer may depend on whether the contour is marked filled, and an unfilled combination can be offset too. The count uses only the coordinates, and it works whether or not the first point is repeated at the end, since a zero-length closing edge never crosses the ray.

The cost is one point test per outline for every hole of the other polygons. A single sheet with a large grid of drilled holes has only one polygon, so no hole has to be tested at all. With many polygons the work grows with the number of outlines times the number of holes, which is probably small next to offsetting all these contours.

In Offset itself, the two lists become the rings of the part being gathered, and a small closure turns them into entries of parts. If there are no outline rings it adds nothing, if there are no hole rings it adds the lines themselves, and otherwise it adds one subtraction. It runs after each polygon when the area has an island, and once after the loop in any case. When the lists have just been emptied, that last call does nothing.

The flat case must not change, and the same closure covers it. One outline without holes gives one part, the line, which is renamed and appended as before. Several outlines without holes give several parts, which are joined by OPERATION_ADD as before. Outlines with holes give exactly one part, the subtraction of all of them, with the same configuration, layer and name as before. Hole rings without any outline give no part, so Offset returns false as it does now.

Small results of a nested area also come out sensibly. With an island from 45 to 55 and an inward offset of 6, the island vanishes and only the plate's subtraction remains, so that one combination is returned without a needless OPERATION_ADD around it. If a surrounding polygon disappears while its grown hole ring is left, its part is dropped and that ring can no longer cut into anything else.

Making a combination now happens in two situations, so its steps move into a helper next to the other builders in the anonymous namespace. It keeps the present order: configuration and layer first, then the container, then SetOperands, then the name. The container has to come before SetOperands, and the name after it, because SetOperands sets the name of the first target. An inner subtraction gets the same offset name as the whole, which is clearer than inheriting the name of its first line. The class declaration needs nothing new.

A test should build the plate with the hole and the island, offset it inward by 5, and check that (50, 50) is hit, (30, 50) is not, and (10, 50) is. It should do the same outward, and pin down that the result is one cut of type OPERATION_ADD with two targets. A second case with two separate plates, one of them with a hole, should still give one flat OPERATION_SUBTRACT combination with two targets and one operand. A third should let the island vanish and expect the plain subtraction.

@@ -100,6 +100,26 @@
         group.AddChild(NewContourLine(source, polygon.GetHole(i), true));
 }
 
+// A combination of offset lines in a container of its own, with source's configuration: the
+// targets minus the clips, or the targets added when there are no clips.
+[[nodiscard]] CSharedPointerWContainer NewOffsetCombination(const CBaseCut& source,
+                                                            const CCutArray& targets,
+                                                            const CCutArray& clips,
+                                                            const std::string& name, int layer)
+{
+    auto created = std::make_unique<CCombinedCut>();
+    created->SetToolPathConfig(source.GetToolPathConfig(), false);
+    created->SetLayer(layer);
+    CCombinedCut& combination = *created;
+    // The members are linked to the container, so it comes before them.
+    CSharedPointerWContainer container(std::move(created));
+    combination.SetOperands(targets, clips,
+                            clips.empty() ? CBooleanOps::OPERATION_ADD
+                                          : CBooleanOps::OPERATION_SUBTRACT);
+    combination.SetName(name);
+    return container;
+}
+
 // Appends the raw polygons of cut (forced filled, as its raw representations hold them): a drill
 // pattern's without a representation and settings copy a hole, a group's member by member.
 void AppendRawPolygons(const CBaseCut& cut, EToleranceKind approximation, CPolygonObjectsArray& out)
@@ -120,6 +140,40 @@
     for (CCutPolygonRep& representation : representations)
         out.insert(out.end(), std::make_move_iterator(representation.Polygons.begin()),
                    std::make_move_iterator(representation.Polygons.end()));
+}
+
+// Whether (x, y) lies inside the closed contour: a ray to the right crosses it an odd number of
+// times.
+[[nodiscard]] bool IsInsideContour(const CDPoint2DArray& contour, double x, double y)
+{
+    bool inside = false;
+    const std::size_t n = contour.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const CDPoint2D& from = contour[k];
+        const CDPoint2D& to = contour[k + 1 < n ? k + 1 : 0];
+        if ((from.y > y) == (to.y > y)) continue;
+        if (x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a polygon of area lies inside a hole of another one. The polygons of an area do not
+// overlap, so one point of an outline answers for all of it: the middle of its first edge, as
+// its corners may touch the hole's boundary.
+[[nodiscard]] bool HasIslandInHole(const CPolygonObjectsArray& area)
+{
+    for (const CDPolygonWithHoles& island : area) {
+        const CDPoint2DArray& outline = island.GetOuter().GetPoints();
+        if (outline.size() < 2) continue;
+        const double x = (outline[0].x + outline[1].x) / 2.0;
+        const double y = (outline[0].y + outline[1].y) / 2.0;
+        for (const CDPolygonWithHoles& around : area) {
+            if (&around == &island) continue;
+            for (int i = 0; i < around.GetHoleCount(); ++i)
+                if (IsInsideContour(around.GetHole(i).GetPoints(), x, y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -685,6 +739,7 @@
     assert(distance >= 0.0 && "an offset distance is not negative");
     const std::string suffix = "-" + GetResourceString(kOffsetText);
     const std::string lineName = GetResourceString(kLineText) + suffix;
+    const std::string offsetName = GetName(false) + suffix;
     const int layer = GetActiveDocumentServices().GetCurrentLayerIndex();
     const ELengthUnit units = GetToolPathConfig().GetPartUnits();
     const double tolerance = GetLibraryServices().GetTolerance(kMachineApproximation, units);
@@ -693,6 +748,23 @@
     if (area == nullptr) return false;
     CCutArray targetLines;
     CCutArray clipLines;
+    // What the offset is added up from. Without an island all rings make one part; with one,
+    // every polygon makes its own, so that a hole is taken out of its own outline only and not
+    // out of the island inside it.
+    CCutArray parts;
+    const bool partPerPolygon = HasIslandInHole(*area);
+    const auto finishPart = [&] {
+        // Holes without any outline around them enclose nothing.
+        if (!targetLines.empty()) {
+            if (clipLines.empty())
+                parts.insert(parts.end(), targetLines.begin(), targetLines.end());
+            else
+                parts.push_back(
+                    NewOffsetCombination(*this, targetLines, clipLines, offsetName, layer));
+        }
+        targetLines.clear();
+        clipLines.clear();
+    };
     const auto offsetContour = [&](const CDPointSequence& contour) {
         std::vector<CDPoint2DArray> rings;
         // Flattened at the machine's approximation, a curve is a point every tolerance along it:
@@ -734,25 +806,19 @@
         offsetContour(polygon.GetOuter());
         for (int i = 0; i < polygon.GetHoleCount(); ++i)
             offsetContour(polygon.GetHole(i));
-    }
-
-    // Holes without any outline around them enclose nothing: the area is gone.
-    if (targetLines.empty()) return false;
-    if (targetLines.size() == 1 && clipLines.empty()) {
-        targetLines.front()->PeekCut()->SetName(GetName(false) + suffix);
-        out.push_back(targetLines.front());
+        if (partPerPolygon) finishPart();
+    }
+
+    finishPart();
+
+    // No part left: the area is gone.
+    if (parts.empty()) return false;
+    if (parts.size() == 1) {
+        parts.front()->PeekCut()->SetName(offsetName);
+        out.push_back(parts.front());
         return true;
     }
-    auto combination = std::make_unique<CCombinedCut>();
-    combination->SetToolPathConfig(GetToolPathConfig(), false);
-    combination->SetLayer(layer);
-    CCombinedCut& offsetCombination = *combination;
-    const CSharedPointerWContainer container(std::move(combination));
-    offsetCombination.SetOperands(targetLines, clipLines,
-                                  clipLines.empty() ? CBooleanOps::OPERATION_ADD
-                                                    : CBooleanOps::OPERATION_SUBTRACT);
-    offsetCombination.SetName(GetName(false) + suffix);
-    out.push_back(container);
+    out.push_back(NewOffsetCombination(*this, parts, CCutArray(), offsetName, layer));
     return true;
 }
 
